Working out which digit a key carries is more laborious than it needs to be. The keypad lookup lists ten scancodes one by one, each only setting a number. The number row treats 1 to 9 as a range and handles 0 somewhere else. Both blocks of keys have the same layout, so please have that layout described in one place and used for the keypad and the number row alike. This is a cleanup only: each key must keep the virtual-key code it has today, with NumLock on or off.

Two functions here answer the same question, namely which digit a scancode stands for, and they do it in different ways. keypadKey starts with digit at -1 and runs a switch with one case for each of SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9, where each case assigns a constant and breaks. scancodeKey tests the range SDL_SCANCODE_1 to SDL_SCANCODE_9 and adds the offset to '1', then handles SDL_SCANCODE_0 in its own case further down. A comment is needed there just to tell the reader where the zero went.

Both forms describe one fact about SDL: in the number row and on the keypad, the scancodes for 1 to 9 are consecutive and the one for 0 comes directly after 9. The keypad switch never makes use of that, and the number row uses only the first nine. Thirty lines of cases hide a simple mapping, and a wrong constant in one of them would be easy to overlook. The neighbouring code for letters and function keys already relies on consecutive scancodes, so arithmetic is the natural form here too.

I add a small helper, scancodeDigit, which takes the scancode and the scancode of the 1 key that starts the run. If the scancode lies within the ten positions from there, the result is (sc - one + 1) % 10, and otherwise it is -1. The modulo is what brings the zero home: the tenth key has offset 9, and 9 + 1 modulo 10 is 0. The helper returns -1 for a miss because 0 is a valid digit. That means the callers have to compare with zero explicitly and cannot use the result as a truth value.

An alternative would be to shorten only keypadKey with its own range test and a special case for SDL_SCANCODE_KP_0. That would copy the split that scancodeKey has now, so the zero would be an exception in two functions. A lookup table from scancode to digit would also work, but it would spell out ten entries again for something that one expression covers. Passing the first scancode as a parameter is enough to serve both runs.

For keypad 7, the present switch sets digit to 7, so the result is 96 + 7 = 103 with NumLock and NAV[7] = 36 without it. Under the new lines the offset from SDL_SCANCODE_KP_1 is 6, so scancodeDigit returns 7 and the same two results follow. For keypad 0 the offset is 9 and the digit is 0, which gives 96 with NumLock and NAV[0] = 45 without it, exactly as today. In the number row, SDL_SCANCODE_0 also has offset 9, so scancodeKey returns '0' + 0, the value its separate case returns now.

The edges of the two runs deserve care. SDL_SCANCODE_KP_PERIOD comes right after SDL_SCANCODE_KP_0, so it has offset 10 and must stay outside the digit range. The bound sc < one + 10 excludes it, and keypadKey tests for the period first anyway, still returning 110 or 46. SDL_SCANCODE_KP_ENTER sits just before SDL_SCANCODE_KP_1, so the lower bound rejects it and keypadKey returns 0. That 0 matters, because it is what lets virtualKey fall through to scancodeKey.

In scancodeKey the zero is now answered before the function-key ranges are tested, where today it is answered after them. This makes no difference, since a scancode belongs to only one of these groups. The case for SDL_SCANCODE_0 has to leave the switch, because it could no longer be reached. The comment that explains its separate place goes too, as it would be false.

No signature changes, and virtualKey keeps its contract for the event backend and for the test harness that compares its result with a wanted key code. A test should pin down the places where the arithmetic could slip: 1, 9 and 0 in the number row, and the same three on the keypad with NumLock on and off. Keypad Enter and the keypad period are worth checking as well, since they are the direct neighbours of the keypad run.

@@ -13,6 +13,13 @@
 
 constexpr int VK_CLEAR = 12, VK_MENU = 18, VK_SNAPSHOT = 44, VK_F10 = 121;
 
+// The number row and the keypad each have ten consecutive scancodes: 1 to 9, then 0. Returns the
+// digit of sc in the run whose 1 key is given, or -1 for a key outside that run.
+int scancodeDigit(SDL_Scancode sc, SDL_Scancode one)
+{
+    return sc >= one && sc < one + 10 ? (sc - one + 1) % 10 : -1;
+}
+
 // Returns 0 for every key outside the keypad digits and period, so virtualKey falls through to
 // scancodeKey. For example, keypad 7 gives 96 + 7 = 103 with NumLock on, and NAV[7] = 36 without
 // it, the same code scancodeKey gives Home.
@@ -20,43 +27,11 @@
 {
     // Without NumLock the keypad acts as the navigation block.
     static constexpr int NAV[10] = {45, 35, 40, 34, 37, VK_CLEAR, 39, 36, 38, 33};
-    int digit = -1;
-    switch (sc) {
-    case SDL_SCANCODE_KP_0:
-        digit = 0;
-        break;
-    case SDL_SCANCODE_KP_1:
-        digit = 1;
-        break;
-    case SDL_SCANCODE_KP_2:
-        digit = 2;
-        break;
-    case SDL_SCANCODE_KP_3:
-        digit = 3;
-        break;
-    case SDL_SCANCODE_KP_4:
-        digit = 4;
-        break;
-    case SDL_SCANCODE_KP_5:
-        digit = 5;
-        break;
-    case SDL_SCANCODE_KP_6:
-        digit = 6;
-        break;
-    case SDL_SCANCODE_KP_7:
-        digit = 7;
-        break;
-    case SDL_SCANCODE_KP_8:
-        digit = 8;
-        break;
-    case SDL_SCANCODE_KP_9:
-        digit = 9;
-        break;
-    case SDL_SCANCODE_KP_PERIOD:
+    if (sc == SDL_SCANCODE_KP_PERIOD)
         return numLock ? 110 : 46;
-    default:
+    int digit = scancodeDigit(sc, SDL_SCANCODE_KP_1);
+    if (digit < 0)
         return 0;
-    }
     return numLock ? 96 + digit : NAV[digit];
 }
 
@@ -65,10 +40,8 @@
     // Letters of a layout without Latin letters: by position.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return 'A' + (sc - SDL_SCANCODE_A);
-    // SDL_SCANCODE_0 comes after 9 and is outside this range, so it has its own case in the switch
-    // below.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return '1' + (sc - SDL_SCANCODE_1);
+    if (int digit = scancodeDigit(sc, SDL_SCANCODE_1); digit >= 0)
+        return '0' + digit;
     // The range arithmetic relies on the scancodes being consecutive: F3 gives 112 + 2 = 114. F13
     // to F24 form a separate range starting at 124.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
@@ -76,8 +49,6 @@
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
         return 124 + (sc - SDL_SCANCODE_F13);
     switch (sc) {
-    case SDL_SCANCODE_0:
-        return '0';
     case SDL_SCANCODE_BACKSPACE:
         return 8;
     case SDL_SCANCODE_TAB:
